When the bench refuses an unmarked folder that has contents, the message says only that the folder is not empty. A leftover hidden file or a mistyped path is then hard to recognise. The refusal should also name a few of the entries found there.

PrepareBenchFolder refuses a folder when `marked` and `empty` are both false. The error gives the path, says the folder is not empty and was not made by the bench, and asks for a new or empty folder. It does not say what is inside. If the only entry is a hidden file, the folder looks empty in an ordinary listing and the refusal seems wrong. If the path is mistyped, a few names would show at once which folder was really given.

I want the refusal to carry that information itself. Relaxing the test, for example by ignoring hidden files, would weaken the rule that protects a folder of real cards, so the condition stays as it is. The names go in parentheses after the existing sentence, which keeps its wording as a prefix. bench_main.cpp passes in `error` and probably prints it, so the caller needs no change. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

A folder can hold thousands of entries, so I show three names at most and then a count of the rest. Directory iteration has no defined order, so I sort the names first to make the message repeatable. The listing advances with `increment(ec)`, because the iterator's plain `++` can throw, and a refusal must still return false with `error` set. If the listing gives no names, the suffix is empty and the message is the same as today. If it fails part way, the names read so far are used.

For a folder `runs` that holds only `.hidden`, the present message ends with "give a new or empty folder". The new one ends with "give a new or empty folder (it holds .hidden)". With `a.txt` to `e.txt` inside, the ending becomes "(it holds a.txt, b.txt, c.txt and 2 more)". A test should pin down both endings, the case of exactly three entries, where no count appears, and that the refused folder keeps its files.

@@ -6,12 +6,31 @@
  */
 #include "bench_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "cards/card_indexes.h"
 
 namespace qb::bench {
+
+// What the refusal of an unmarked folder adds about its entries: the first names in sorted order
+// and how many more there are. Empty when no entry can be listed.
+static std::string ContentsOf(const std::filesystem::path& dir) {
+  constexpr std::size_t kNamesShown = 3;
+  std::error_code ec;
+  std::vector<std::string> names;
+  // Stepped with increment(ec), since ++ would throw on a folder that cannot be read further.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string text = " (it holds " + names[0];
+  for (std::size_t i = 1; i < names.size() && i < kNamesShown; ++i) text += ", " + names[i];
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text + ")";
+}
 
 bool IsBenchFile(std::string_view name) {
   if (name == kCardDataFile || name == kNotePadFile || name == kSqliteFile || name == kFolderMark ||
@@ -49,7 +68,8 @@
     return false;
   }
   if (!marked && !empty) {
-    error = dir.string() + " is not empty and was not made by the bench; give a new or empty folder";
+    error = dir.string() + " is not empty and was not made by the bench; give a new or empty folder" +
+            ContentsOf(dir);
     return false;
   }
   // The import folder's own files first, then the folder if that emptied it.
